The command line tests spell out the same three checks by hand over and over: the exit status, standard output and standard error. The help and version test also starts the program twice for `-V` and twice for `cast --help`, so what is expected of one command line is split between the table and separate checks below it.

State the expected outcome of those runs in one uniform way, with a failure naming the arguments, and have the help and version test run each command line once. Keep everything that is checked today, so that a new case is short and cannot forget a stream.

The tests for no arguments, for help and version, and for usage errors all follow one pattern. Each calls `box.run`, compares `r.status` with a number, and then checks `r.out` and `r.err`. In the two loops a `SCOPED_TRACE` with the printed arguments comes first. The pattern is written out in full each time, and only the expected values differ. A reader has to compare the blocks to see that, and whoever adds a test has to remember all three checks.

The help and version test has a second problem. Its table can only express a prefix, because the loop wraps `c.expected_start` in `StartsWith`. Anything stronger has to go below the loop, and that is why `-V` is run again to compare its output exactly, and `cast --help` is run again to look for the stream option and the defaults. The second runs look only at standard output. The status and the empty standard error are checked on the first runs, so the expectations for one command line come from two different processes.

The common part is therefore running the program with some arguments and checking all three results. I want one function, `expect_run`, that takes the sandbox, the arguments, the status and one matcher per stream. Matchers are the right parameter type because the tests need three kinds of expectation: an exact text, a prefix, and a prefix combined with several substrings. `Matcher<const std::string&>` accepts a plain string literal as equality, so an empty stream is still written as `""`. `StartsWith` and `AllOf` convert to it as well.

I considered changing the table so that each entry holds a matcher instead of a string. That would also remove the second runs, but every remaining prefix entry would then need its own `StartsWith`, which rewrites a table that reads well today. It is simpler to leave the prefix cases in the table and take out the two command lines that need more than a prefix. Each of these becomes one direct call with its complete expectation.

The other choice is whether the function receives a finished `RunResult` or does the run itself. If it only received the result, it could not say which arguments produced it, and the two direct calls in the help test would fail without naming their command line. Doing the run inside lets the `SCOPED_TRACE` move there too, so both loops lose it and the direct calls gain it. The function returns the result, because the no-arguments test still compares `r.err` with the output of `--help`.

Take `-V` as an example. Today the table run checks status 0, a standard output that starts with `brolt 0.1.1\n` and an empty standard error, and a second run checks that standard output equals `brolt 0.1.1\n`. With the new call, a single run must give status 0, exactly that text and an empty standard error. Equality implies the prefix, so no check is lost. I leave `--version` as a prefix case in the table, because a refactoring should not quietly demand more of it than today.

For `cast --help`, the single run has to satisfy the description and usage prefix, the whole stream option line and the three default texts, together with status 0 and an empty standard error. If the program printed everything except the default for the words, the first run would pass today and the last substring check on the second run would fail. Under the new call the combined matcher fails on that same substring, and the trace prints the arguments.

The usage-error loop keeps its strictness as well. For `{"grimoires", "nope"}` it requires status 2, an empty standard output, and a standard error that starts with `error: ` and contains both the usage line and the closing hint about `--help`. These are the same five conditions as now, with the three on standard error joined by `AllOf`. The remark that no first-run notice appears stays in the loop, since it explains why standard output must be empty.

There is a small cost in how failures are reported. Separate `EXPECT_THAT` lines report each missing substring on its own, whereas `AllOf` gives one failure per stream. The reported line is also the one inside the shared function rather than the one in the test. The argument trace makes up for the second point, and for the first the failure still prints the actual text. I keep `EXPECT_*` rather than `ASSERT_*` inside the function, so a wrong status does not hide what the streams contained.

No new behaviour needs a test here, because the program is untouched and the expectations are the same. What I have to watch is the order around the settings directory check in the help test: it must still come after all the runs, including the two direct calls, or it would prove less than it does now. Both calls therefore sit between the loop and that check.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
 // The first line of the root help, matched as a prefix on whichever stream the help lands.
@@ -20,15 +22,25 @@
     "Brolt is a toolkit for dead-simple usage out of the box promts and llms in your project and "
     "command line.\n";
 
+// Runs brolt with `args` in `box` and checks how the run ended: the exit status and what landed
+// on each stream. A failure names `args`. Returns the result for checks beyond these.
+test::RunResult expect_run(const test::Sandbox& box, const std::vector<std::string>& args,
+                           int status, const Matcher<const std::string&>& out,
+                           const Matcher<const std::string&>& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  test::RunResult r = box.run(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_THAT(r.out, out);
+  EXPECT_THAT(r.err, err);
+  return r;
+}
+
 // With no arguments, the root help goes to standard error with status 2. Its text equals what
 // --help prints on standard output.
 TEST(CliE2E, NoArgumentsPrintsTheRootHelpOnStandardErrorWithStatusTwo) {
   test::Sandbox box;
-  test::RunResult r = box.run({});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, StartsWith(about));
-  EXPECT_THAT(r.err, HasSubstr("\nUsage: brolt [OPTIONS] COMMAND\n"));
+  test::RunResult r = expect_run(
+      box, {}, 2, "", AllOf(StartsWith(about), HasSubstr("\nUsage: brolt [OPTIONS] COMMAND\n")));
   EXPECT_EQ(r.err, box.run({"--help"}).out);
 }
 
@@ -40,7 +52,6 @@
     std::vector<std::string> args;
     std::string expected_start;
   } cases[] = {
-      {{"-V"}, "brolt 0.1.1\n"},
       {{"--version"}, "brolt 0.1.1\n"},
       {{"--help"}, about},
       {{"help"}, about},
@@ -49,26 +60,21 @@
        "Add new grimoire from a local file.\nGrimoire is a text md file.\n\nUsage: "},
       {{"grimoires", "help", "list"}, "Show a list of available grimoires.\n\nUsage: "},
       {{"help", "grimoires", "explain"}, "Explain how the grimoire works.\n\nUsage: "},
-      {{"cast", "--help"},
-       "Send a grimoire and your words to a model, print the answer\n\nUsage: brolt cast "
-       "[OPTIONS] [WORDS]...\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    test::RunResult r = box.run(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, StartsWith(c.expected_start));
-    EXPECT_EQ(r.err, "");
+    expect_run(box, c.args, 0, StartsWith(c.expected_start), "");
   }
-  EXPECT_EQ(box.run({"-V"}).out, "brolt 0.1.1\n");
+  expect_run(box, {"-V"}, 0, "brolt 0.1.1\n", "");
   // The cast help must show the stream option line and the defaults for name, model and words.
-  test::RunResult cast = box.run({"cast", "--help"});
-  EXPECT_THAT(cast.out,
-              HasSubstr("--stream STREAM      Print the answer as it arrives (true) or once it is "
-                        "whole (false) [default: true] [possible values: true, false]\n"));
-  EXPECT_THAT(cast.out, HasSubstr("[default: zelda_talk]"));
-  EXPECT_THAT(cast.out, HasSubstr("[default: ollama/llama3.1]"));
-  EXPECT_THAT(cast.out, HasSubstr("[default: why is the sky blue?]"));
+  expect_run(box, {"cast", "--help"}, 0,
+             AllOf(StartsWith("Send a grimoire and your words to a model, print the answer\n\n"
+                              "Usage: brolt cast [OPTIONS] [WORDS]...\n"),
+                   HasSubstr("--stream STREAM      Print the answer as it arrives (true) or once "
+                             "it is whole (false) [default: true] "
+                             "[possible values: true, false]\n"),
+                   HasSubstr("[default: zelda_talk]"), HasSubstr("[default: ollama/llama3.1]"),
+                   HasSubstr("[default: why is the sky blue?]")),
+             "");
   // None of this touched the settings directory.
   EXPECT_FALSE(std::filesystem::exists(box.settings_dir()));
 }
@@ -88,13 +94,9 @@
       {"nope"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    test::RunResult r = box.run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");  // no first-run notice: the run never started
-    EXPECT_THAT(r.err, StartsWith("error: "));
-    EXPECT_THAT(r.err, HasSubstr("\nUsage: brolt "));
-    EXPECT_THAT(r.err, HasSubstr("--help'.\n"));
+    // Nothing on standard output, so no first-run notice: the run never started.
+    expect_run(box, args, 2, "",
+               AllOf(StartsWith("error: "), HasSubstr("\nUsage: brolt "), HasSubstr("--help'.\n")));
   }
   // Parse errors end the run before the settings directory is created.
   EXPECT_FALSE(std::filesystem::exists(box.settings_dir()));
